On AVX2 processors, swath compression packs the kept bytes of a column in groups of eight, with a separate load, table lookup and shuffle for each group. A column longer than 16 bytes repeats that work three or four times, although the whole column fits in one vector and is already scanned as one. Dense graphics in long columns therefore gain less from the wide build than they could. Long columns should have their bytes packed in one vector operation. Columns of up to 16 bytes should not pay for this, and the compressed output must stay byte for byte the same.

The present `Pack` in `Wide_Kit` walks the column in steps of eight. Each step takes eight bits of `keep`, loads eight column bytes, fetches a shuffle from `kPack.shuffle`, stores eight bytes and advances `out` by `kPack.count[mask]`. This is correct, but it uses only 64 bits of data per shuffle in a build that exists for 256-bit vectors. A 28-byte column goes through the loop four times, with four loads and four shuffles.

`_mm256_shuffle_epi8` can do all of those shuffles at once, because its 16-byte lanes each hold exactly two groups of eight. The one complication is that shuffle indices count from the start of the lane. The first group of a lane can use its table entry as it stands, while the second group needs 8 added to each index. Every index in the table is below 8, since the loop that builds it only places values of `i` from 0 to 7 and leaves the unused positions at zero. An OR with 0x08 in each byte is therefore the same as adding 8, and the existing table serves all four groups. I want the table's comment to state that property, because the new code depends on it.

The four stores have to stay separate, since each group begins where the previous group's kept bytes end. I put the two stores for one lane in a small helper, `Store_Lane`, which returns the end of that lane's kept bytes. Stores go in column order, so the unwanted tail of one group is overwritten by the next group. A full compaction across the vector would need a much larger table or a second permutation, and neither seems worthwhile when four plain stores finish the job.

Take a 28-byte column with `keep` equal to 0x0F00FF05. The group masks are 0x05, 0xFF, 0x00 and 0x0F, and their counts are 2, 8, 0 and 4. The present loop stores at offsets 0, 2, 10 and 10 and ends with 14 kept bytes. The new code stores at the same four offsets. For the last group the table entry is 0x03020100, which becomes 0x080808080B0A0908 after the OR, so it selects bytes 8 to 11 of the upper lane. Those are column bytes 24 to 27, the same ones that the loop picks today.

The slack needs checking, because the new code always makes four stores. With a 20-byte column and every byte kept, `keep` is 0x000FFFFF and the counts are 8, 8, 4 and 0. The present loop stores three times, at 0, 8 and 16, and its last store reaches offset 24. The new code adds a store at offset 20, which reaches offset 28. That is exactly eight bytes past the 20 kept ones, so `kPackSlack` of 8 still covers it. In general no store starts beyond the end of the kept bytes, so none can write further than eight bytes past them.

Reading the whole column as 32 bytes is also safe. `Scan` already relies on a column being readable for 32 bytes, and the column loop passes the same pointer to `Pack`, using a padded copy near the end of the data. Any bytes loaded beyond the column have no bits in `keep`, so they never count as kept.

A single replacement for all column lengths would be simpler, but it would be worse for short columns. A 3-byte column needs one group today, and four table lookups, a lane extraction and four stores would probably cost more than that one step. I therefore keep the loop as `Narrow_Kit` and let `Wide_Kit` inherit its scan and slack while supplying its own `Pack`. `CompressSwath_Wide` picks the kit once per call from `columnBytes`, so the choice adds no test per column. The cost is a second instantiation of the column loop in this build, which I accept.

The boundary belongs at 16 bytes. Up to there the loop takes at most two steps and the upper lane would hold nothing of the column. From 17 bytes on, a third group exists and the full vector starts to be useful. Zero or oversized column lengths still reach `Compress_Columns`, which rejects them for either kit.

Callers notice nothing except possibly speed: `CompressSwath` calls this function with the same arguments wherever the wide build runs. A test should compare `CompressSwath` with `CompressSwath_Baseline` on an AVX2 machine, for every column length from 1 to 28 and both print orders. It should mix sparse and dense patterns, cover 16, 17, 24 and 25 bytes in particular, and vary the output size so that the last columns have just under, exactly and just over eight spare bytes. Bytes placed after the output span should also stay untouched.

@@ -1,6 +1,7 @@
 // CompressSwath for processors with AVX2, built with AVX2 enabled and run only where the
-// processor reports it: a column scanned in one vector, and its kept bytes packed eight at a
-// time by byte shuffles instead of one byte a step. The same bytes as the baseline build.
+// processor reports it: a column scanned in one vector, and its kept bytes packed by byte
+// shuffles instead of one byte a step, eight at a time in columns of up to 16 bytes and the
+// whole column in one shuffle in longer ones. The same bytes as the baseline build.
 #include <immintrin.h>
 
 #include <array>
@@ -17,7 +18,8 @@
 namespace {
 
 // For each mask of eight bytes: the shuffle moving the kept bytes to the front in order, and
-// how many there are.
+// how many there are. Every index in a shuffle is below 8, the unused ones zero, so that
+// setting bit 3 of each turns it into the shuffle for the upper eight bytes of a lane.
 struct Pack_Tables {
     std::array<uint64_t, 256> shuffle{};
     std::array<uint8_t, 256> count{};
@@ -36,8 +38,9 @@
     return t;
 }();
 
-struct Wide_Kit {
-    // Each group of eight is stored whole.
+// For columns of up to 16 bytes, one or two groups of eight.
+struct Narrow_Kit {
+    // Each group of eight is stored whole, starting no later than the end of the kept bytes.
     static constexpr size_t kPackSlack = 8;
 
     static Column_Masks Scan(const uint8_t* col, size_t n) {
@@ -53,6 +56,7 @@
         return m;
     }
 
+    // One group a step, so that a short column pays only for the groups it has.
     static void Pack(uint8_t* out, const uint8_t* col, uint32_t keep, size_t n) {
         for (size_t at = 0; at < n; at += 8) {
             const unsigned mask = (keep >> at) & 0xFF;
@@ -64,10 +68,41 @@
     }
 };
 
+// For longer columns: the same scan, and all four groups of eight shuffled at once.
+struct Wide_Kit : Narrow_Kit {
+    static void Pack(uint8_t* out, const uint8_t* col, uint32_t keep, size_t) {
+        const unsigned masks[4] = {keep & 0xFF, (keep >> 8) & 0xFF, (keep >> 16) & 0xFF, keep >> 24};
+        const __m256i groups = _mm256_setr_epi64x(static_cast<long long>(kPack.shuffle[masks[0]]),
+                                                  static_cast<long long>(kPack.shuffle[masks[1]]),
+                                                  static_cast<long long>(kPack.shuffle[masks[2]]),
+                                                  static_cast<long long>(kPack.shuffle[masks[3]]));
+        // Indices count from the start of a 16-byte lane: the second group of each begins at 8.
+        const __m256i order = _mm256_or_si256(groups, _mm256_setr_epi64x(0, kUpperGroup, 0, kUpperGroup));
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(col));
+        const __m256i packed = _mm256_shuffle_epi8(bytes, order);
+        out = Store_Lane(out, _mm256_castsi256_si128(packed), masks[0], masks[1]);
+        Store_Lane(out, _mm256_extracti128_si256(packed, 1), masks[2], masks[3]);
+    }
+
+private:
+    static constexpr long long kUpperGroup = 0x0808080808080808;
+
+    // Stores the two packed groups of a lane, the second over the unused tail of the first;
+    // returns the end of their kept bytes.
+    static uint8_t* Store_Lane(uint8_t* out, __m128i lane, unsigned first, unsigned second) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), lane);
+        out += kPack.count[first];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpackhi_epi64(lane, lane));
+        return out + kPack.count[second];
+    }
+};
+
 }  // namespace
 
 size_t CompressSwath_Wide(std::span<uint8_t> output, std::span<const uint8_t> data, unsigned columnBytes,
                           unsigned direction) {
+    // Up to 16 bytes the upper lane would hold nothing of the column.
+    if (columnBytes <= 16) return Compress_Columns<Narrow_Kit>(output, data, columnBytes, direction);
     return Compress_Columns<Wide_Kit>(output, data, columnBytes, direction);
 }
 
